The exchange benchmark compares an HTTP session with a bare libcurl transfer, but both open a new connection for each pass. The time spent connecting is therefore mixed into both results, and nobody can tell how much of an exchange it accounts for. Please add a third benchmark, `keptLibcurl`, that makes the same libcurl request for the same two reply sizes while reusing one connection between passes. Both libcurl benchmarks should also report the average number of connections made per transfer, as a counter named `connects`, so that reuse can be confirmed. The existing benchmark names should stay.

The two benchmarks here answer one question: what the session layer costs on top of libcurl. `bareLibcurl` creates an easy handle in each pass and cleans it up at the end, and the comment beside `curl_easy_cleanup` says that the connection goes with it. That is the right reference for `session`, because the comment at the top says every device call makes a new session, connection and transfer. It also means that both figures contain a connection setup and teardown, and nothing in the output separates that part from the request and reply.

The missing piece is a run that differs from `bareLibcurl` in the connection alone. The obvious way is to create one easy handle before the loop and call `curl_easy_perform` on it repeatedly. However, that would also take handle creation, the header list and the option calls out of the timed loop, so the difference between the two results would cover several costs at once. It would also need either a second copy of the option setup or a larger rearrangement of it.

A libcurl share object fits better. With `CURL_LOCK_DATA_CONNECT` set on it, connections live in the share and not in the individual easy handle, so a pass can still create and clean up its own handle while taking over the previous connection. The existing loop becomes a function `transfers` that takes a `CURLSH*`. `bareLibcurl` passes a null pointer, which leaves the handle without a share and keeps its connect-per-pass behaviour, and `keptLibcurl` passes a real share. Both run the same timed code, and the same check on the result code and reply size applies to both.

Reuse should not be taken on trust, because libcurl silently connects again if the old connection is unusable. After each transfer I read `CURLINFO_NUM_CONNECTS`, which gives the number of new connections that transfer needed, and add it to a total. The total is published as `connects` with `kAvgIterations`, so the library divides it by the iteration count. Reading one number from the handle adds a tiny amount of work inside the timing, but it is the same in both libcurl benchmarks and should be negligible beside a loopback exchange.

Take a 4 KB run of 1000 iterations. Under the present lines `bareLibcurl` makes 1000 connections and the output does not say so. Under the new lines it still makes 1000 and reports `connects` as 1, while `keptLibcurl` connects in the first pass only and reports 0.001. For the 8 MiB reply with, say, 50 iterations, the kept run reports 0.02. If the server dropped the connection after each reply, the kept figure would rise to 1, which is exactly the signal a reader needs before trusting the comparison.

The first pass of each kept run still pays for connecting inside the timing. I leave it there, since an untimed warm-up transfer would need its own copy of the request, and the counter shows how small the share of that first connection is. The test server should cooperate: its `Reply` has a separate `thenClose` for closing after a reply, and the default is to wait for the next request on the same connection.

Creating the share can fail, and a libcurl built without connection sharing can refuse the option. In either case `keptLibcurl` reports an error through `SkipWithError` and does not run the transfers, because a result under that name without a kept connection would mislead. The share is cleaned up after the loop, when every easy handle that used it is already gone, and that also closes the kept connection.

Three comments have to follow. The opening one and the one above the shared constants describe two ways of making the exchange, and the remark at `curl_easy_cleanup` is now true only without a share. `BENCHMARK(session)` and `BENCHMARK(bareLibcurl)` keep their names and arguments, so filters and earlier results still match. The thing to check when running it is that `connects` is 1 for `bareLibcurl` and close to 0 for `keptLibcurl` once there are many iterations.

@@ -1,8 +1,9 @@
 // One POST and its whole reply over loopback, for a device-sized reply
 // (4 KB) and for the largest reply a session keeps (8 MiB): through an
 // HTTP session (a new session, connection and transfer each time, as every
-// device call makes them), and as a bare libcurl easy transfer of the same
-// request for reference.
+// device call makes them), as a bare libcurl easy transfer of the same
+// request for reference, and as that transfer over a connection kept from
+// one pass to the next, to tell the cost of connecting apart.
 
 #include "TestServer.h"
 
@@ -19,8 +20,9 @@
 using CMHTTP_TolvicNet::IhttpSession;
 using CMHTTP_TolvicNet::IhttpSessionFactory;
 
-// Times one POST exchange in two ways against the same in-process server, so that the cost of the
-// session layer can be read off against plain libcurl. Both benchmarks ask Peer for the port,
+// Times one POST exchange in three ways against the same in-process server, so that the cost of the
+// session layer can be read off against plain libcurl, and the cost of connecting against libcurl
+// on a kept connection. All the benchmarks ask Peer for the port,
 // which also sets the size of the body the server will answer with. They then repeat the exchange
 // and check that exactly that many bytes came back. The host, headers and body here are shared
 // constants, built before main runs and outside the timed loops.
@@ -97,12 +99,17 @@
     return size * count;
 }
 
-void bareLibcurl(benchmark::State& state) {
+// The loop of both libcurl benchmarks. With a share that holds connections, a pass can take over
+// the connection of the pass before; with a null share each pass makes its own. The counter
+// connects is the average number of connections made per transfer.
+void transfers(benchmark::State& state, CURLSH* share) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::string url = "http://" + std::string(host) + ":" +
                             std::to_string(Peer::answering(size)) + "/tolvic-mfp-srv";
+    long connects = 0;
     for (auto _ : state) {
         CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_SHARE, share);
         curl_slist* lines = nullptr;
         // curl_slist_append copies the text and returns the list head. These lines carry no CRLF
         // because libcurl adds it, unlike the headers string given to the session.
@@ -121,15 +128,39 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
         if (curl_easy_perform(easy) != CURLE_OK || reply.size() != size)
             state.SkipWithError("the transfer failed");
+        long made = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &made);
+        connects += made;
         curl_slist_free_all(lines);
-        // Dropping the handle also drops its connection, so the next pass has to connect again.
+        // Without a share, dropping the handle also drops its connection, so the next pass has to
+        // connect again.
         curl_easy_cleanup(easy);
     }
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Connects in every pass, as the session does.
+void bareLibcurl(benchmark::State& state) {
+    transfers(state, nullptr);
+}
+
+// Connects in the first pass and keeps that connection for the others. The handle and its options
+// are still made in every pass, so the difference to bareLibcurl is the cost of connecting.
+void keptLibcurl(benchmark::State& state) {
+    CURLSH* share = curl_share_init();
+    if (!share ||
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK)
+        state.SkipWithError("connections cannot be shared");
+    else
+        transfers(state, share);
+    curl_share_cleanup(share);
 }
 
 BENCHMARK(session)->Arg(4 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareLibcurl)->Arg(4 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keptLibcurl)->Arg(4 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
